The tests for the drop-down memo editor and the alert windows leave visible behaviour unchecked. An empty drop-down would pass, because the test overwrites its text without reading it. The poppedUp and closedUp signals, the one-line text after closing, and rich-text editing have no checks. For alerts, the button test ignores which alert the manager reports, and the close button is not tried on an unpinned alert. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the program code alone.

The popup test finds the QPlainTextEdit in the drop-down and immediately calls setPlainText with "tres\ncuatro". It then closes the popup and compares fullText. That proves the way back from the memo to the editor, but says nothing about the way in. If showPopup opened an empty memo, the test would still pass, although a user would lose the stored text on closing.

The remedy is to read the memo before overwriting it. I keep the memo in a local pointer, verify it, and compare toPlainText with "uno\ndos". With an empty memo, the present lines overwrite the empty string and go on to succeed, whereas the new comparison stops at "" against "uno\ndos". With a memo that received the joined one-line form, "uno dos", the new comparison fails as well, so it also pins down that the line break survives.

The same test is the natural place for the two signals. PopupTextEditor declares poppedUp and closedUp, and other code can learn about the drop-down's life through them. I attach a QSignalSpy to each before showPopup. After opening, I expect one poppedUp and no closedUp, and after closePopup I expect one closedUp. Checking closedUp at zero while the popup is open matters, because a count taken only at the end could not tell an early emission from a correct one.

After closing, the test checks the full text but not what the line itself displays. The class promises that the line shows a memo's lines joined, and that the drop-down's text becomes the editor's. For "tres\ncuatro" the displayed text should therefore be "tres cuatro". An implementation that stored the new full text but left the old line on display would pass today, and it fails once text() is compared too.

Rich text needs its own test, since setRichText selects a different memo type and a different stored form. The contract is that the RTF is edited formatted and kept as RTF. I give the editor a small document containing "uno", open the popup and look for a QTextEdit. Its plain text, trimmed, must be "uno". If the raw markup were loaded as ordinary text, the comparison would see the control words and fail. I trim because the closing paragraph mark may leave an empty last line, which is not what this test is about.

For the edit itself I use insertPlainText rather than setPlainText. Inserting at the cursor is closer to what a user does, and it marks the document as modified, while setPlainText resets that state. An editor that only writes RTF back after a real modification would be entirely reasonable, and the test should not punish it. After closing, I check that fullText starts with the RTF header and contains both "dos" and "uno". I do not compare the whole string, because the writer is free to choose its own font table and control words.

On the alert side, the button test reads only the second argument of the manager's buttonClicked signal. The first argument is the alert whose button was clicked, and a receiver with several alerts open depends on it. If the manager sent a null pointer with index 1, the present assertions would hold. I compare argument zero with the window that was clicked.

One alert is not enough to prove that argument, because a manager that always reported its first window would still be right. I therefore show a second alert from the same manager and click its button0. The spy must then hold two entries, and the last one must carry the second alert and index 0. Using a different index from the first click also rules out a constant index. I compare the pointers with QVERIFY, since identity is all that matters there.

The close button deserves a case where neither the pin nor the timer can explain the result. With a short display time, a dead close button on an unpinned alert would go unnoticed, because the alert would vanish by itself. I set displayTimeMs to 60000 and click close straight away. QTRY_VERIFY waits five seconds by default, so if the button did nothing, the QPointer would still be set when the wait ended and the test would fail.

I considered starting a separate test for each popup signal and for the text on opening. Each would repeat the same window, geometry and exposure wait to observe one open and one close that the present test already performs, so extending it is clearer. Rich text and the close button differ in setup, which is why they become separate slots. I also leave exact alert positions and pixel sizes out, because they depend on the screen and the style.

Beyond the new cases, the file needs the QTextEdit include, because PopupTextEditor.h only forward-declares that class, and the two new slots have to be declared so that Qt Test runs them. The existing assertions stay, including the count of exactly one Return press. The header comments and signatures support these expectations, but the implementation of the RTF conversion still has to be checked against the small sample document when the tests run.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 
 using namespace parvela::ui;
@@ -13,8 +14,10 @@
     Q_OBJECT
 private slots:
     void popupCoversTheEditorAndConfirmsOnClose();
+    void richTextIsEditedFormattedAndKeptAsRtf();
     void alertClosesByItselfUnlessPinned();
     void alertButtonsReportTheirIndex();
+    void alertCloseButtonDoesNotWaitForTheDisplayTime();
 };
 
 namespace {
@@ -45,6 +48,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     EnterCounter enters;
     editor->installEventFilter(&enters);
+    QSignalSpy poppedUp(editor, &PopupTextEditor::poppedUp);
+    QSignalSpy closedUp(editor, &PopupTextEditor::closedUp);
 
     editor->showPopup();
     QWidget *popup = editor->popup();
@@ -52,13 +57,50 @@
     // The popup's top sits at the editor's top in global coordinates, so it covers the editor.
     QCOMPARE(popup->geometry().top(), editor->mapToGlobal(QPoint(0, 0)).y());
     QCOMPARE(popup->width(), 500);
-    popup->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("tres\ncuatro"));
+    QCOMPARE(poppedUp.size(), 1);
+    QCOMPARE(closedUp.size(), 0);
+    auto *memo = popup->findChild<QPlainTextEdit *>();
+    QVERIFY(memo);
+    // The drop-down opens with the full text, line break included.
+    QCOMPARE(memo->toPlainText(), QStringLiteral("uno\ndos"));
+    memo->setPlainText(QStringLiteral("tres\ncuatro"));
     editor->closePopup();
     QVERIFY(!editor->popup());
     QCOMPARE(editor->fullText(), QStringLiteral("tres\ncuatro"));
     // Closing the popup gives the editor exactly one Return press, which is how the edit is
     // confirmed.
     QCOMPARE(enters.count, 1);
+    QCOMPARE(closedUp.size(), 1);
+    // The line shows the new text, joined again.
+    QCOMPARE(editor->text(), QStringLiteral("tres cuatro"));
+}
+
+void TestPopupsAndAlerts::richTextIsEditedFormattedAndKeptAsRtf()
+{
+    QWidget window;
+    auto *editor = new PopupTextEditor(&window);
+    editor->setGeometry(10, 40, 120, 24);
+    editor->setPopupWidth(500);
+    editor->setRichText(true);
+    editor->setFullText(QStringLiteral("{\\rtf1\\ansi\\pard uno\\par}"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    editor->showPopup();
+    QWidget *popup = editor->popup();
+    QVERIFY(popup);
+    auto *memo = popup->findChild<QTextEdit *>();
+    QVERIFY(memo);
+    // The memo shows the text itself, not the RTF markup.
+    QCOMPARE(memo->toPlainText().trimmed(), QStringLiteral("uno"));
+    // Inserting marks the document as modified, as typing does.
+    memo->insertPlainText(QStringLiteral("dos "));
+    editor->closePopup();
+    QVERIFY(!editor->popup());
+    // The exact markup is the writer's choice; it only has to be RTF with both words.
+    QVERIFY(editor->fullText().startsWith(QStringLiteral("{\\rtf")));
+    QVERIFY(editor->fullText().contains(QStringLiteral("dos")));
+    QVERIFY(editor->fullText().contains(QStringLiteral("uno")));
 }
 
 void TestPopupsAndAlerts::alertClosesByItselfUnlessPinned()
@@ -91,7 +133,26 @@
     QCOMPARE(clicked.size(), 1);
     // The signal's second argument is the button's index.
     QCOMPARE(clicked.first().at(1).toInt(), 1);
+    // The first argument is the alert whose button was clicked.
+    QVERIFY(clicked.first().at(0).value<AlertWindow *>() == window);
+    // A second alert of the same manager reports itself, not the first one.
+    AlertWindow *other = manager.show(QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    other->findChild<QToolButton *>(QStringLiteral("button0"))->click();
+    QCOMPARE(clicked.size(), 2);
+    QVERIFY(clicked.last().at(0).value<AlertWindow *>() == other);
+    QCOMPARE(clicked.last().at(1).toInt(), 0);
+    other->close();
     window->close();
+}
+
+void TestPopupsAndAlerts::alertCloseButtonDoesNotWaitForTheDisplayTime()
+{
+    AlertWindowManager manager;
+    // Far longer than QTRY_VERIFY waits, so the timer cannot be what closes the alert.
+    manager.displayTimeMs = 60000;
+    QPointer<AlertWindow> alert = manager.show(QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    alert->findChild<QToolButton *>(QStringLiteral("close"))->click();
+    QTRY_VERIFY(!alert);
 }
 
 QTEST_MAIN(TestPopupsAndAlerts)
